In the long form, an age range such as 11 to 12 is always joined with " - " and put into the ageGroupFormat wording, so a translation cannot say "11 to 12 years". Let a language file supply optional third and fourth formats in ageGroupFormat, for ordinary ranges and summed relay ranges, with a placeholder for each bound. Languages without them must keep today's headings.

AgeGroupText builds one string, range, from minAge, the literal " - " and maxAge. In the long form, both the relay class branch and the plain minAge > 0 branch pass that string to fill with item pick of ageGroupFormat. The separator is therefore fixed in the code, and a translator controls only the words around it. A format with two placeholders does not help either, because each fill call replaces a single placeholder: "%d to %d years" for 11 to 12 becomes "11 - 12 to %d years" today.

The terms are semicolon-separated lists, and SwimTerms::item returns an empty text for an item that does not exist. That gives a compatible place for the new wording: items 3 and 4 of ageGroupFormat, reached as pick + 2. I prefer this to allowing two placeholders in items 1 and 2, because a single age probably reads its format from those same items, and one age in "%d to %d years" would be awkward. A new member in SwimTerms would be more explicit, but it would also need changes to the struct and to the loading of the language file, which is more than this needs.

Both branches need the same choice between formats, so I put it in a helper, fillRange, and drop the local range. The helper uses the extra format only if it holds exactly two placeholders of the same kind, either "%s" twice or "%d" twice. With one placeholder the upper bound would be lost. With one of each kind, the order of the bounds would depend on which kind fill looks for first. In those cases the helper falls back to the existing format and the " - " text. Calling fill twice is safe, because the first call inserts only digits and so cannot create a new placeholder.

Take ageGroupFormat as "%d years;sum %d;%d to %d years;sum %d to %d". For 11 to 12 in the long form, the present code gives "11 - 12 years" and the new code gives "11 to 12 years". For 100 to 119, pick is 2, so "sum 100 - 119" becomes "sum 100 to 119". With the German default "%s Jahre;AK.  %s" there is no third or fourth item, so the results remain "11 - 12 Jahre" and "AK.  100 - 119". The short forms "100+" and "11-12" are built without any format and do not change.

Tests should pin down both ranges with and without the extra formats, plus the fallback for a third item with only one placeholder. They should also check that a language may supply the third item without the fourth. The Lenex texts, the rankings and the reports call AgeGroupText with shortForm false, so they pick up the new wording once a language file provides it. The loader probably takes the whole semicolon-separated text as it stands, but I still have to check that it does not cut the list after two items.

@@ -28,6 +28,23 @@
     if (at < 0)
         return format;
     return format.replace(at, 2, text);
+}
+
+// The long text of an age range. A language file may give ageGroupFormat a second pair of formats
+// for ranges, items 3 and 4, such as "%d to %d years;sum %d to %d". Each holds "%s" twice or "%d"
+// twice, the lower bound first. Without a usable one the range goes as "11 - 12" into the format
+// of the first pair.
+QString fillRange(const QString &formats, int pick, int minAge, int maxAge)
+{
+    const QString low = QString::number(minAge);
+    const QString high = QString::number(maxAge);
+    const QString format = core::SwimTerms::item(formats, pick + 2);
+    const auto texts = format.count(QStringLiteral("%s"));
+    const auto numbers = format.count(QStringLiteral("%d"));
+    // Mixed placeholders are refused, since fill() would not take them from left to right.
+    if ((texts == 2 && numbers == 0) || (texts == 0 && numbers == 2))
+        return fill(fill(format, low), high);
+    return fill(core::SwimTerms::item(formats, pick), low + QStringLiteral(" - ") + high);
 }
 
 bool isOpenEnd(int maxAge)
@@ -107,9 +124,9 @@
 {
     const core::SwimTerms &terms = core::swimTerms();
     const int form = shortForm ? 1 : 2;
-    // The second format of each pair is for summed relay ages.
+    // The second format of each pair is for summed relay ages; fillRange() knows the optional
+    // second pair of ageGroupFormat.
     const int pick = (minAge >= 100 || maxAge > 118) ? 2 : 1;
-    const QString range = QString::number(minAge) + QStringLiteral(" - ") + QString::number(maxAge);
 
     QString text;
     // The order of the tests matters: 0 to 99 is the general category before the open-end and
@@ -127,10 +144,10 @@
                          : fill(core::SwimTerms::item(terms.olderFormat, pick), QString::number(minAge));
     else if (minAge > 0 && isRelayClassEnd(maxAge))
         text = shortForm ? QString::number(minAge) + u'+'
-                         : fill(core::SwimTerms::item(terms.ageGroupFormat, pick), range);
+                         : fillRange(terms.ageGroupFormat, pick, minAge, maxAge);
     else if (minAge > 0)
         text = shortForm ? QString::number(minAge) + u'-' + QString::number(maxAge)
-                         : fill(core::SwimTerms::item(terms.ageGroupFormat, pick), range);
+                         : fillRange(terms.ageGroupFormat, pick, minAge, maxAge);
     else
         text = shortForm ? QStringLiteral("- ") + QString::number(maxAge)
                          : fill(core::SwimTerms::item(terms.youngerFormat, pick), QString::number(maxAge));
